The reminder tests mostly count what is pending and look at one entry. A wrong reminder dropped from the list, a wrong later day or a time lost on a refresh would pass. Two tests also expect 19:00 UTC without fixing the time zone, so they depend on the machine they run on.

Make the scheduling, refresh and delivery tests check which reminders remain, when they fire and what they say, in any local zone. Also cover starts near a leap day, the new year and the date line, a return on a later day, several reminders falling due together, and a reminder that cannot be shown.

The reminders are a set of four, and what matters to a player is the whole set: which ids are pending, when each one fires and which level its text names. The present checks mostly look at a corner of that. After the second start on 1 May the test counts four in memory, counts four in the file and formats only `stored->pending[0]`. After a delivery it counts three. After the quit it reads only the text of `at(3)`.

A count is weak evidence here, because the plausible mistakes keep it right. Suppose delivery showed reminder 1 but took reminder 2 off the list in the file. `shown` would still be `{1}` and `stored->pending.size()` would still be 3, so the present test passes. With the ids compared, the list would read 1, 3, 4 against an expected 2, 3, 4, and the failure would say exactly what went wrong.

The same holds for the times. If the second start put reminder 4 on 7 May instead of 6 May, the present test would not notice, since only the first entry has its time compared. The expected list for a start on 1 May is 2, 4, 5 and 6 May at 19:00, and I want all four dates compared in memory and in the stored file.

The second problem is the time zone. The two tests with a data folder expect 19:00 UTC, but neither creates a `ZoneGuard`. `StartAt` probably makes the virtual clock follow the process's zone, as the parameterized time test needs it to. On a machine set to Berlin time, 19:00 local on 2 May is 17:00 UTC, so the check for "2026-05-02 19:00:00" would fail although the game is right. The delivery test would fail too, because at 18:59:59 UTC the reminder would already have been shown.

The cure for that is the guard the zone test already uses, set to "UTC" before the game is created. I prefer it to computing the expected times from the local offset, because literal times are easier to read and do not repeat the arithmetic under test. A test runner that sets `TZ` itself may already hide the problem, but the tests should not rely on it.

For the set itself I want one helper, `ExpectReminders`, that takes the pending list, the expected ids, the level and the expected times. It compares the ids and the times as whole vectors, then checks the channel and the text of each entry. Repeating those loops in each test would be the alternative, and the present checks already differ in what they cover. A short label passed to `SCOPED_TRACE` tells which of several calls in one test has failed.

The helper has to serve both the live service and the result of `Notifications::ReadFile`. Both hold a `std::vector<vx::PendingNotification>`, so `FireTimesUtc` should take that vector instead of the service. The parameterized time test is the place here that passes the service, and it moves to the helper. Its size assertion goes as well, because comparing the ids with 1, 2, 3, 4 covers the count and nothing indexes the list any more.

That time test then also checks the text for level 1. A fresh profile starts there: the bot test already expects "Level 1" from the reminders of a new session. I do not put the title in the helper, because this change is about which reminders stand, when they fire and which level they name.

The zone list covers clock changes well, but its cases stay within one year and within moderate offsets. Starting at noon UTC on 27 February 2028, days 1, 3, 4 and 5 are 28 February and 1, 2 and 3 March, because 29 February is day 2. Starting on 29 December 2026, they are 30 December and 1, 2 and 3 January 2027. Both would catch day arithmetic that mishandles a month or a year.

Two zones far from UTC check that the local date counts on both sides. In Kiritimati, at UTC+14, noon UTC on 10 June is already 02:00 on the 11th, so day 1 is the 12th at 19:00 local, or 05:00 UTC on the 12th. In Pago Pago, at UTC-11, 05:00 UTC on 10 June is still 18:00 on the 9th, so day 1 is the 10th at 19:00 local, or 06:00 UTC on the 11th. The second case also starts before 19:00 of its own day, and that evening must still be skipped. Appending these cases keeps the indices in the existing case names.

Starting twice on one day cannot show that old times are replaced, because both starts ask for the same four. A return on 3 May does show it. By then the reminder for 2 May is overdue, and the new set is 4, 6, 7 and 8 May. I also store level 3 before the second start, so that a text left over from the first run would be found. The overdue reminder may or may not be offered to a presenter during that start, so I make no claim about it and check only what stands afterwards, in memory and in the file.

The background test gains the most from comparing times. I take the fire times before the level is played and expect the same list before the pause, after it, after the resume and after the quit, with levels 1, 2, 2 and 5 in the texts. Using the session's own starting times avoids writing down the date its clock begins at. It does assume that the level does not run past local midnight, which is safe if that clock starts at its default of midnight on 1 January 2026.

Delivery has two more cases that the declaration of `Notifications` promises: due reminders go to the presenter earliest first, and one that cannot be shown is dropped all the same. For the first, a start on 1 May followed by a jump to 18:59:59 on 5 May must show 1 and 2 and leave 3 and 4; a second after 19:00 on 6 May, all four have been shown in order. For the second, a presenter that returns false must be asked once over two frames, and reminder 1 must be gone from memory and from the file. I stay a second away from the exact due time in both, as the present test does, because the behaviour at equality is not settled by anything these tests rely on.

No existing check becomes weaker. Each count that goes is implied by a comparison of ids, and each single text or time becomes part of a comparison over the whole list. The check that one channel is stored stays as it is, as does the requirement that the file can be read while the second game is alive. The change stays within the tests and needs no further headers, since vectors, strings and the notification types are already in use.

@@ -77,10 +77,33 @@
 
 // The order of the pending list is kept, so comparing the result with an expected list checks the
 // order as well as the times.
-std::vector<std::string> FireTimesUtc(const vx::Notifications& n) {
+std::vector<std::string> FireTimesUtc(const std::vector<vx::PendingNotification>& pending) {
   std::vector<std::string> out;
-  for (const auto& p : n.pending()) out.push_back(vx::FormatDateTime(p.notification.fireTime));
+  for (const auto& p : pending) out.push_back(vx::FormatDateTime(p.notification.fireTime));
   return out;
+}
+
+std::vector<int> Ids(const std::vector<vx::PendingNotification>& pending) {
+  std::vector<int> out;
+  for (const auto& p : pending) out.push_back(p.id);
+  return out;
+}
+
+// Checks a whole list of reminders, in memory or read from the file: which ones stand, when they
+// fire and the level their text names. A count alone would miss a wrong reminder in the right
+// number. `when` tells the calls of one test apart in a failure.
+void ExpectReminders(const char* when, const std::vector<vx::PendingNotification>& pending,
+                     const std::vector<int>& ids, int level, const std::vector<std::string>& fireUtc) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Ids(pending), ids);
+  EXPECT_EQ(FireTimesUtc(pending), fireUtc);
+  const std::string text =
+      "You can do better than Level " + std::to_string(level) + ". Come back for more!";
+  for (const auto& p : pending) {
+    SCOPED_TRACE("reminder " + std::to_string(p.id));
+    EXPECT_EQ(p.channel, "Android_Notifications");
+    EXPECT_EQ(p.notification.text, text);
+  }
 }
 
 struct ZoneCase {
@@ -103,10 +126,8 @@
   GameApp app(Unstarted());
   StartAt(app, c.startUtc);
   const vx::Notifications& n = *app.services().notifications;
-  // The size is asserted, not just expected, because the loop below indexes four entries.
-  ASSERT_EQ(n.pending().size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(n.pending()[i].id, i + 1);
-  EXPECT_EQ(FireTimesUtc(n), c.fireUtc);
+  // A fresh profile stands at level 1.
+  ExpectReminders("after the start", n.pending(), {1, 2, 3, 4}, 1, c.fireUtc);
 }
 
 // Expected times are in UTC, so a clock change shows as a shifted hour. In the first New York case
@@ -146,7 +167,28 @@
                              ZoneCase{"UTC",
                                       "2026-06-10 23:59:59",
                                       {"2026-06-11 19:00:00", "2026-06-13 19:00:00", "2026-06-14 19:00:00",
-                                       "2026-06-15 19:00:00"}}),
+                                       "2026-06-15 19:00:00"}},
+                             // 2028 is a leap year: day 2 is 29 February, so day 3 is 1 March.
+                             ZoneCase{"UTC",
+                                      "2028-02-27 12:00:00",
+                                      {"2028-02-28 19:00:00", "2028-03-01 19:00:00", "2028-03-02 19:00:00",
+                                       "2028-03-03 19:00:00"}},
+                             // Day 3 is New Year's Day.
+                             ZoneCase{"UTC",
+                                      "2026-12-29 12:00:00",
+                                      {"2026-12-30 19:00:00", "2027-01-01 19:00:00", "2027-01-02 19:00:00",
+                                       "2027-01-03 19:00:00"}},
+                             // UTC+14: 02:00 on the 11th there while UTC still has the 10th.
+                             ZoneCase{"Pacific/Kiritimati",
+                                      "2026-06-10 12:00:00",
+                                      {"2026-06-12 05:00:00", "2026-06-14 05:00:00", "2026-06-15 05:00:00",
+                                       "2026-06-16 05:00:00"}},
+                             // UTC-11: 18:00 on the 9th there. That evening's 19:00 is still ahead, but
+                             // the first reminder is tomorrow's.
+                             ZoneCase{"Pacific/Pago_Pago",
+                                      "2026-06-10 05:00:00",
+                                      {"2026-06-11 06:00:00", "2026-06-13 06:00:00", "2026-06-14 06:00:00",
+                                       "2026-06-15 06:00:00"}}),
                          [](const auto& info) {
                            // GoogleTest accepts only letters, digits and underscores here, so the
                            // slash in a zone name is replaced: the first case becomes
@@ -182,6 +224,8 @@
 // Both starts fall on 1 May, so they ask for the same four times. If the second start added to the
 // stored reminders instead of replacing them, eight would be pending.
 TEST(Reminders, StartingTwiceOnOneDayLeavesFourPendingInTheDataFolder) {
+  // The expected times are 19:00 UTC, so the machine's own zone must not count.
+  ZoneGuard zone("UTC");
   const vxtest::ScratchFolder dir("vexa-reminders");
   {
     // The inner scope ends the first game before the second opens the same folder, as with two
@@ -191,17 +235,40 @@
   }
   GameApp second(Unstarted(dir.path()));
   StartAt(second, "2026-05-01 20:00:00");
-  EXPECT_EQ(second.services().notifications->pending().size(), 4u);
+  // The second start is at 20:00, after that day's 19:00, yet day 1 is still 2 May: days are
+  // counted from the date, not from the next 19:00.
+  const std::vector<std::string> times{"2026-05-02 19:00:00", "2026-05-04 19:00:00", "2026-05-05 19:00:00",
+                                       "2026-05-06 19:00:00"};
+  ExpectReminders("in memory", second.services().notifications->pending(), {1, 2, 3, 4}, 1, times);
   std::string error;
   // The file is read while the second game is still alive, so the reminders must have been saved
   // by the start itself and not on shutdown.
   const auto stored = vx::Notifications::ReadFile(dir.path() / vx::Notifications::kFileName, &error);
   ASSERT_TRUE(stored) << error;
-  ASSERT_EQ(stored->pending.size(), 4u);
-  // The second start is at 20:00, after that day's 19:00, yet day 1 is still 2 May: days are
-  // counted from the date, not from the next 19:00.
-  EXPECT_EQ(vx::FormatDateTime(stored->pending[0].notification.fireTime), "2026-05-02 19:00:00");
+  ExpectReminders("in the file", stored->pending, {1, 2, 3, 4}, 1, times);
   EXPECT_EQ(stored->channels.size(), 1u);
+}
+
+// The game comes back on 3 May, when the first run's reminder for 2 May is overdue and its other
+// three are still to come. All four must make way for a set counted from the new day.
+TEST(Reminders, StartingOnALaterDayReplacesTheTimesAndTheLevel) {
+  ZoneGuard zone("UTC");
+  const vxtest::ScratchFolder dir;
+  {
+    GameApp first(Unstarted(dir.path()));
+    StartAt(first, "2026-05-01 08:00:00");
+  }
+  GameApp second(Unstarted(dir.path()));
+  // Another level than the first run's, so that a text left over from it would be noticed.
+  second.prefs().SetInt("CurrentGameLevel", 3);
+  StartAt(second, "2026-05-03 08:00:00");
+  const std::vector<std::string> times{"2026-05-04 19:00:00", "2026-05-06 19:00:00", "2026-05-07 19:00:00",
+                                       "2026-05-08 19:00:00"};
+  ExpectReminders("in memory", second.services().notifications->pending(), {1, 2, 3, 4}, 3, times);
+  std::string error;
+  const auto stored = vx::Notifications::ReadFile(dir.path() / vx::Notifications::kFileName, &error);
+  ASSERT_TRUE(stored) << error;
+  ExpectReminders("in the file", stored->pending, {1, 2, 3, 4}, 3, times);
 }
 
 // A level won during the run shows in the reminders once the game goes to the background or
@@ -211,31 +278,32 @@
   auto bot = bot::MakeBot("steer");
   bot::Pilot pilot(session, *bot);
   const vx::Notifications& n = *session.app().services().notifications;
+  // The level is over within the day the session starts on, so a refresh must keep these times.
+  const std::vector<std::string> times = FireTimesUtc(n.pending());
   const bot::LevelReport report = pilot.PlayLevel();
   ASSERT_TRUE(report.won) << report.error;
   const int reached = session.game().levelManager->CurrentGameLevel();
   // Winning level 1 must really have moved the level to 2, or the text checks below would prove
   // nothing.
   ASSERT_EQ(reached, 2);
-  EXPECT_EQ(n.pending().at(0).notification.text, "You can do better than Level 1. Come back for more!");
+  ExpectReminders("before the pause", n.pending(), {1, 2, 3, 4}, 1, times);
 
   session.scene().NotifyPause(true);
-  ASSERT_EQ(n.pending().size(), 4u);
-  for (const auto& p : n.pending())
-    EXPECT_EQ(p.notification.text, "You can do better than Level 2. Come back for more!");
+  ExpectReminders("after the pause", n.pending(), {1, 2, 3, 4}, 2, times);
 
   // The level is moved to 5 while paused so that a refresh on resume would be noticed: the text
   // must still say 2 after it, and 5 only after quitting.
   session.game().levelManager->SetCurrentGameLevel(5);
   session.scene().NotifyPause(false);  // coming back changes nothing
-  EXPECT_EQ(n.pending().at(0).notification.text, "You can do better than Level 2. Come back for more!");
+  ExpectReminders("after the resume", n.pending(), {1, 2, 3, 4}, 2, times);
   session.scene().NotifyQuit();
-  EXPECT_EQ(n.pending().at(3).notification.text, "You can do better than Level 5. Come back for more!");
+  ExpectReminders("after the quit", n.pending(), {1, 2, 3, 4}, 5, times);
 }
 
 // The clock is set to one second before and then one second after the first reminder's time, with
 // a frame after each change, because due reminders are looked for while frames run.
 TEST(Reminders, ADueReminderIsShownOnceWhileTheGameRuns) {
+  ZoneGuard zone("UTC");
   const vxtest::ScratchFolder dir("vexa-reminders");
   GameApp app(Unstarted(dir.path()));
   StartAt(app, "2026-05-01 08:00:00");
@@ -254,12 +322,60 @@
   // pending list.
   app.Frame();
   EXPECT_EQ(shown, std::vector<int>{1});
-  EXPECT_EQ(n.pending().size(), 3u);
+  const std::vector<std::string> left{"2026-05-04 19:00:00", "2026-05-05 19:00:00", "2026-05-06 19:00:00"};
+  ExpectReminders("in memory", n.pending(), {2, 3, 4}, 1, left);
   // The shown reminder must be gone from the file as well, or a later run reading it would find it
   // still pending.
   const auto stored = vx::Notifications::ReadFile(dir.path() / vx::Notifications::kFileName, nullptr);
   ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->pending.size(), 3u);
+  ExpectReminders("in the file", stored->pending, {2, 3, 4}, 1, left);
+}
+
+// A device that sleeps for days passes several reminders between two frames. The first jump ends
+// one second before the third is due, the second one after the last.
+TEST(Reminders, RemindersDueTogetherAreShownEarliestFirst) {
+  ZoneGuard zone("UTC");
+  GameApp app(Unstarted());
+  StartAt(app, "2026-05-01 08:00:00");
+  vx::Notifications& n = *app.services().notifications;
+  std::vector<int> shown;
+  n.presenter = [&](const vx::PendingNotification& p) {
+    shown.push_back(p.id);
+    return true;
+  };
+  app.virtualClock()->SetUtc(*vx::ParseDateTime("2026-05-05 18:59:59"));
+  app.Frame();
+  EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+  ExpectReminders("after two", n.pending(), {3, 4}, 1, {"2026-05-05 19:00:00", "2026-05-06 19:00:00"});
+  app.virtualClock()->SetUtc(*vx::ParseDateTime("2026-05-06 19:00:01"));
+  app.Frame();
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(n.pending().empty());
+}
+
+// A presenter that fails is not asked again: the reminder leaves the list and the file as if it
+// had been shown.
+TEST(Reminders, ADueReminderThatCannotBeShownIsDropped) {
+  ZoneGuard zone("UTC");
+  const vxtest::ScratchFolder dir;
+  GameApp app(Unstarted(dir.path()));
+  StartAt(app, "2026-05-01 08:00:00");
+  vx::Notifications& n = *app.services().notifications;
+  std::vector<int> asked;
+  n.presenter = [&](const vx::PendingNotification& p) {
+    asked.push_back(p.id);
+    return false;
+  };
+  app.virtualClock()->SetUtc(*vx::ParseDateTime("2026-05-02 19:00:01"));
+  app.Frame();
+  app.Frame();
+  EXPECT_EQ(asked, std::vector<int>{1});
+  const std::vector<std::string> left{"2026-05-04 19:00:00", "2026-05-05 19:00:00", "2026-05-06 19:00:00"};
+  ExpectReminders("in memory", n.pending(), {2, 3, 4}, 1, left);
+  std::string error;
+  const auto stored = vx::Notifications::ReadFile(dir.path() / vx::Notifications::kFileName, &error);
+  ASSERT_TRUE(stored) << error;
+  ExpectReminders("in the file", stored->pending, {2, 3, 4}, 1, left);
 }
 
 struct FailureCase {
